The letterhead's seven built-in lines are described twice. The constructor gives their fonts, and `predefinita()` gives their placeholder texts by index, so reordering or changing a line means matching two lists by hand. The rule for reading an option digit exists only as a member, so `opzioniCinqueCifre` builds a whole letterhead, with its seven lines, just to normalise a short string. Rework this so that each built-in line is described in one place and an options string can be normalised without a letterhead. Fonts, sizes, texts and option results must stay exactly as they are today.

The built-in letterhead is spread over two lists today. The constructor initialises `righe` with seven calls to `riga`, which carry the font name, size, bold and italic of each line. `predefinita()` then makes an `Intestazione` and assigns `testo` to `righe[0]` through `righe[6]`, one literal at a time. Nothing ties the two lists together except the order in which they are written.

This is awkward because one line is really one fact. The third line is "MS Sans Serif" at 9.75 points, bold and not italic, and its placeholder is the address text beginning "Via". To learn that, a maintainer has to count to the third `riga` call and then find index 2 in another function. If somebody swaps two fonts and forgets the texts, the code still compiles and the start-up letterhead shows the wrong pairing.

The second problem is of the same sort, a rule kept where it cannot be used directly. The rule for reading a digit lives in `cifraOpzione`, which reads the `opzioni` member. `opzioniCinqueCifre` receives a bare string, so it creates a temporary `Intestazione`, puts the string into it and asks that object for five digits. Creating the object runs the constructor, which fills seven lines and converts seven font names, and none of that has any bearing on the digits.

For the lines, I put one constant table, `RIGHE_PREDEFINITE`, at the top. Each row holds the font, size, bold, italic and placeholder text of one line. The constructor takes the fonts by passing each row to `riga`, and `predefinita()` starts from that same constructor and adds the texts. The two forms have to remain distinct, because a plain `Intestazione` starts with empty texts, and a document relies on that before any letterhead is read into it. So the constructor must not take the placeholders, and the comment on the table says so.

I considered leaving the constructor alone and giving `riga` an extra text parameter. That would put the text beside the font, but the constructor would then have to discard it, or `predefinita()` would need a second list of calls. A table read by both functions avoids both problems. The table cannot hold `QString` values and also be a plain `constexpr` constant, so it stores pointers to literals. Being `constexpr`, it is ready before any dynamic initialisation, so a letterhead constructed early does not depend on initialisation order.

The texts need some care over encoding, because one of them contains "Città". I store them as `char16_t` literals and convert them with `QString::fromUtf16`, so the accented letter does not depend on the execution character set for narrow strings. The font names are plain ASCII and keep going through `QString::fromLatin1`. The price is that `predefinita()` now makes its strings at run time, where `QStringLiteral` held them as static data. For seven short texts in a start-up value I accept that.

For the options, I move the reading rule into a free function, `cifraDi`, which takes the string and the position. `cifraOpzione` becomes a call to it with the member string, and `opzioniCinqueCifre` calls it on its argument. The bounds are the same: a position below 1 or above the string's size gives 0, and a character outside '0' to '9' gives 0. The opposite conversion, from value to character, goes into `carattereCifra`, which keeps the clamp to 0 to 9 that `impostaCifraOpzione` applies. In `opzioniCinqueCifre` that clamp never changes anything, since `cifraDi` returns a single digit already.

Take the options string "0x1". Under the present lines the temporary letterhead returns 0 at position 1, 0 at position 2 because 'x' is not a digit, 1 at position 3, and 0 at positions 4 and 5, which lie past the end. The result is "00100". Under the new lines `cifraDi` gives the same five values straight from the string, and the result is again "00100". Likewise "012345" still becomes "01234", because the loop still stops at position 5. What goes away is the construction of the seven lines.

Writing a digit gives the same results too. With `opzioni` equal to "01", a call to `impostaCifraOpzione(5, 12)` pads to "01000" and then stores '9' at the fifth position, giving "01009", both now and afterwards. The padding and the early return for a position below 1 stay in that member, because they act on the stored string and not on a single character. I do not extend the clamp or validate the other characters already stored, since that could alter what a saved letterhead holds.

No caller has to change. The public functions keep their signatures, so the shell can go on using `Intestazione::predefinita()` as a starting value, calling `impostaCifraOpzione` and reading `cifraOpzione(2)` as it does now. The new names sit in the unnamed namespace and are not visible elsewhere. Two comments need attention: the one at the top says that every reading goes through `cifraOpzione`, which should now name `cifraDi`, and the one on `opzioniCinqueCifre` speaks of a temporary letterhead that no longer exists. The remark about quarter-point sizes moves to the table, where the sizes now are.

One limit of the table is worth knowing. Its length is `RIGHE_INTESTAZIONE`, so an extra row fails to compile, but a missing row would be filled with zeros and null pointers without complaint. The present list of `riga` calls has a comparable gap, since a shorter list leaves the last elements at their defaults. With seven complete rows written together, an omission is easy to notice, so I add no check for it.

Tests should pin the pairing and the separation. For `predefinita()`, the third line should have font "MS Sans Serif", size 9.75, bold set and the address text including "Città", and the last should read "P. E. C". For a plain `Intestazione`, the fonts should match those of `predefinita()` line by line while each `testo` is empty. For the options, I would check that "0x1" gives "00100", "01" gives "01000", "012345" gives "01234" and an empty string gives "00000", and that `cifraOpzione` returns 0 at position 0 and past the end.

@@ -1,54 +1,75 @@
 /*
  * Gives the letterhead its built-in lines, reads and writes its options digit by digit, and copies
  * it between its holders. The options string is the one store of mode and frame flag, so each
- * reading of them passes through cifraOpzione and its fallback to 0. IntestazioneDiDefault settles
+ * reading of them passes through cifraDi and its fallback to 0. IntestazioneDiDefault settles
  * caption and picture together, starting from the path in the caption.
  */
 #include "shell/intestazione.h"
 
 #include "platform/filesistema.h"
 
+#include <cstddef>
+
 namespace {
-RigaIntestazione riga(const char* font, float dimensione, bool grassetto, bool corsivo) {
+// One built-in heading line: its font and its neutral placeholder text.
+struct RigaPredefinita {
+    const char* font;
+    float dimensione;
+    bool grassetto;
+    bool corsivo;
+    const char16_t* segnaposto;
+};
+
+// Every letterhead starts with these fonts; only predefinita() takes the texts too. The fractional
+// sizes are quarters of a point, which a float holds exactly, so the defaulted comparison is not
+// upset by rounding.
+constexpr std::array<RigaPredefinita, RIGHE_INTESTAZIONE> RIGHE_PREDEFINITE{{
+    {"Arial", 12, true, true, u"STUDIO TECNICO"},
+    {"Arial", 14.25f, true, false, u"Nome e Cognome"},
+    {"MS Sans Serif", 9.75f, true, false, u"Via ............ n. ... - 00000 Città"},
+    {"Arial", 9, true, true, u"Tel. ............ - Cell. ............"},
+    {"Arial", 8.25f, false, false, u"P.IVA: ........... - C.F.: ................"},
+    {"MS Sans Serif", 9.75f, false, true, u"e-mail: ............"},
+    {"MS Sans Serif", 9.75f, false, true, u"P. E. C"},
+}};
+
+RigaIntestazione riga(const RigaPredefinita& modello) {
     RigaIntestazione r;
-    r.font = QString::fromLatin1(font);
-    r.dimensione = dimensione;
-    r.grassetto = grassetto;
-    r.corsivo = corsivo;
+    r.font = QString::fromLatin1(modello.font);
+    r.dimensione = modello.dimensione;
+    r.grassetto = modello.grassetto;
+    r.corsivo = modello.corsivo;
     r.allineamento = AllineaCentro;
     return r;
-}
-} // namespace
-
-// The fractional sizes are quarters of a point, which a float holds exactly, so the defaulted
-// comparison is not upset by rounding.
-Intestazione::Intestazione()
-    : righe{riga("Arial", 12, true, true),
-            riga("Arial", 14.25f, true, false),
-            riga("MS Sans Serif", 9.75f, true, false),
-            riga("Arial", 9, true, true),
-            riga("Arial", 8.25f, false, false),
-            riga("MS Sans Serif", 9.75f, false, true),
-            riga("MS Sans Serif", 9.75f, false, true)} {}
-
-Intestazione Intestazione::predefinita() {
-    Intestazione i;
-    i.righe[0].testo = QStringLiteral("STUDIO TECNICO");
-    i.righe[1].testo = QStringLiteral("Nome e Cognome");
-    i.righe[2].testo = QStringLiteral("Via ............ n. ... - 00000 Città");
-    i.righe[3].testo = QStringLiteral("Tel. ............ - Cell. ............");
-    i.righe[4].testo = QStringLiteral("P.IVA: ........... - C.F.: ................");
-    i.righe[5].testo = QStringLiteral("e-mail: ............");
-    i.righe[6].testo = QStringLiteral("P. E. C");
-    return i;
 }
 
 // Positions count from 1: in "01" position 1 gives 0, position 2 gives 1 and position 3, past the
 // end, gives 0. A character other than 0 to 9 also reads as 0.
-int Intestazione::cifraOpzione(int posizione) const {
+int cifraDi(const QString& opzioni, int posizione) {
     if (posizione < 1 || posizione > opzioni.size()) return 0;
     const QChar c = opzioni[posizione - 1];
     return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - u'0' : 0;
+}
+
+// The character that cifraDi reads back as the value, held to 0 to 9.
+QChar carattereCifra(int valore) {
+    return QChar(u'0' + qBound(0, valore, 9));
+}
+} // namespace
+
+Intestazione::Intestazione() {
+    for (std::size_t n = 0; n < righe.size(); ++n) righe[n] = riga(RIGHE_PREDEFINITE[n]);
+}
+
+Intestazione Intestazione::predefinita() {
+    Intestazione i;
+    for (std::size_t n = 0; n < i.righe.size(); ++n)
+        i.righe[n].testo = QString::fromUtf16(RIGHE_PREDEFINITE[n].segnaposto);
+    return i;
+}
+
+int Intestazione::cifraOpzione(int posizione) const {
+    return cifraDi(opzioni, posizione);
 }
 
 // Pads before writing, since the index must exist: a 1 at position 5 of "01" gives "01000", then
@@ -56,7 +77,7 @@
 void Intestazione::impostaCifraOpzione(int posizione, int valore) {
     if (posizione < 1) return;
     while (opzioni.size() < posizione) opzioni += QLatin1Char('0');
-    opzioni[posizione - 1] = QChar(u'0' + qBound(0, valore, 9));
+    opzioni[posizione - 1] = carattereCifra(valore);
 }
 
 // Option and lines are stored separately; setting both here keeps them in step.
@@ -76,13 +97,11 @@
     }
 }
 
-// Reads through a temporary letterhead, so the fallback of cifraOpzione applies: "0x1" becomes
-// "00100", and "012345" is cut to "01234".
+// Reads each position with cifraDi, so its fallback applies: "0x1" becomes "00100", and "012345"
+// is cut to "01234".
 QString opzioniCinqueCifre(const QString& opzioni) {
-    Intestazione i;
-    i.opzioni = opzioni;
     QString risultato;
-    for (int p = 1; p <= 5; ++p) risultato += QChar(u'0' + i.cifraOpzione(p));
+    for (int p = 1; p <= 5; ++p) risultato += carattereCifra(cifraDi(opzioni, p));
     return risultato;
 }
 
